A session script can pass even though the run never produced what the script asks for. If a script expects a report field to be empty and the report has no such field, the check succeeds. Likewise, a snapshot that was never written satisfies an expected screen text that is empty. When the expected text is not empty, the test does fail, but its message suggests a wrong value or wrong screen contents instead of something missing. A missing field or snapshot should fail the session test and be named as missing. Fields and snapshots that exist should be judged as they are today.

The session test compares each expected field with `session.report[key]` and searches each snapshot through `session.outFile(snapshot + ".txt")`. Both expressions turn absence into an empty string. `operator[]` on a `std::map` inserts an empty value for an unknown key, and `outFile` is documented to return empty text when there is no such file. By the time the assertion sees the value, "the run wrote nothing here" and "the run wrote an empty value here" look the same.

For the report, suppose a script expects `cursor` to be empty and the run's report has no `cursor` field. The present line evaluates `session.report["cursor"]`, gets an empty string, compares it with the expected empty string and passes. If the script expects `mode=text` and `mode` is absent, the test fails, but it shows an empty value against `text`. That sends the reader looking for a run that reported an empty mode, when the field is not there at all.

Snapshots have the same problem in a slightly different form. For a snapshot `start` that was never written, `outFile("start.txt")` gives an empty string. Searching it for an empty text returns position 0, which is not `npos`, so the check passes. With a real text such as `Mouse not found`, the search does return `npos`, but the failure says that start.txt lacks the text, as if the file existed. Whether a `screen-has` comment with no text after the snapshot name reaches this loop as an empty string depends on the parser, which still has to be checked. The comparison should be right regardless.

I want to look for the thing first and only then compare its contents. For the report that means `find` on the map, which also avoids inserting a key into the session while checking it. For snapshots it means `fs::exists` on the path under `outDir()`, because the return value of `outFile` cannot carry the difference. Changing `outFile` to return an optional would reach into the shared session support and any other tests that use it, so the distinction belongs here, where the expectations are judged.

The simplest form would be two extra assertions inside the loops, but then the only way to exercise them would be a session script that is meant to fail. Two small functions returning `testing::AssertionResult`, `reportHas` and `screenHas`, can be called directly on a hand-built `SimSession`. They also let each failure carry its own sentence: no such field, a different value, no such snapshot, or a missing text. The loops then use `EXPECT_TRUE`, so a script with several mismatches still reports all of them.

For things that exist, the verdict has to stay the same. With `mode` present and empty, an expectation of empty still passes, and with `exit` equal to `0`, an expectation of `1` still fails. An existing final.txt searched for an empty text also still passes, since `find` returns 0 as before. The wording for a differing value changes from GoogleTest's two-value output to one sentence that holds the field, the actual value and the wanted value, so no information is lost.

The stricter rule could expose a script that relies on the loophole by expecting an empty value for a field the run never reports. Such a script is probably a mistake in its comment, but the existing scripts are worth a look for expectations with nothing after the equals sign. The opening comment should state the rule too, because someone writing a script needs to know that an empty expectation is not a way to say that a field is absent.

A test should pin down both halves without starting the simulator. A default `SimSession` has its own temporary folder, so I can fill `report` by hand and write a final.txt into `outDir()` after creating that folder. The important cases are a present but empty field against an absent one, and an existing snapshot against an absent one, both with an empty expected text. Next to those, one matching and one differing value for each function guard against a check that accepts or rejects everything.

@@ -1,5 +1,6 @@
 // Every script in tests/sessions runs through the real zarn-sim, and what its comments expect
-// (see support/sim_session.h) must be what the run reports.
+// (see support/sim_session.h) must be what the run reports. A report field or snapshot that the run
+// did not write fails the test, even where the expected text is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
   return name;
 }
 
+// session.report[field] and outFile() give empty text for what is absent, so these two look for it
+// first: an empty expectation must not be met by something the run never wrote.
+testing::AssertionResult reportHas(const SimSession& session, const std::string& field,
+                                   const std::string& wanted) {
+  auto found = session.report.find(field);
+  if (found == session.report.end())
+    return testing::AssertionFailure() << "the report has no field " << field;
+  if (found->second != wanted)
+    return testing::AssertionFailure() << "report field " << field << " is \"" << found->second
+                                       << "\", not \"" << wanted << "\"";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult screenHas(const SimSession& session, const std::string& snapshot,
+                                   const std::string& wanted) {
+  std::string name = snapshot + ".txt";
+  if (!fs::exists(session.outDir() / name))
+    return testing::AssertionFailure() << "the run wrote no " << name;
+  if (session.outFile(name).find(wanted) == std::string::npos)
+    return testing::AssertionFailure() << name << " lacks \"" << wanted << "\"";
+  return testing::AssertionSuccess();
+}
+
 class SessionFile : public testing::TestWithParam<fs::path> {};
 }  // namespace
 
@@ -43,10 +67,9 @@
   ASSERT_TRUE(expect.report.count("exit")) << GetParam() << ": add '# expect: exit=N'";
   ASSERT_EQ(session.exitCode, simExitCodeFor(expect.report["exit"])) << session.messages;
   for (const auto& [key, value] : expect.report)
-    EXPECT_EQ(session.report[key], value) << "report field " << key;
+    EXPECT_TRUE(reportHas(session, key, value));
   for (const auto& [snapshot, wanted] : expect.screenTexts)
-    EXPECT_NE(session.outFile(snapshot + ".txt").find(wanted), std::string::npos)
-        << snapshot << ".txt lacks \"" << wanted << "\"";
+    EXPECT_TRUE(screenHas(session, snapshot, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionFile, testing::ValuesIn(sessionFiles()), testName);
@@ -73,3 +96,21 @@
   EXPECT_EQ(expect.screenTexts[0].first, "final");
   EXPECT_EQ(expect.screenTexts[0].second, "Mouse not found");
 }
+
+// The session is filled by hand: "cursor" and start.txt are what a run left out.
+TEST(SessionExpectations, AreNotMetByWhatTheRunLeftOut) {
+  SimSession session;
+  session.report["exit"] = "0";
+  session.report["mode"] = "";
+  EXPECT_TRUE(reportHas(session, "exit", "0"));
+  EXPECT_FALSE(reportHas(session, "exit", "1"));
+  EXPECT_TRUE(reportHas(session, "mode", ""));
+  EXPECT_FALSE(reportHas(session, "cursor", ""));
+
+  fs::create_directories(session.outDir());
+  writeFile(session.outDir() / "final.txt", "Mouse not found\n");
+  EXPECT_TRUE(screenHas(session, "final", "not found"));
+  EXPECT_FALSE(screenHas(session, "final", "Not enough"));
+  EXPECT_TRUE(screenHas(session, "final", ""));
+  EXPECT_FALSE(screenHas(session, "start", ""));
+}
